When one of the pixel row tests fails, the output says only that two images are not the same, and the trace gives the pixel formats as bare enum numbers. A misplaced copy and a blend that is off by one rounding step therefore look alike. Please make a failure in either test name the formats in words and describe the mismatch: how many pixels differ, by how much at most, and where the first one is, with the bytes each image stores there. What the tests accept must stay exactly as it is now.

Both tests end by comparing `ours` with `theirs` through `PixelProbes::sameImages`, which returns a plain `bool`. When the comparison fails, `EXPECT_TRUE` can print only the expression, the actual value false and the expected value true. The images are locals, so nothing about the mismatch survives. The traces do not help much either: `c.from`, `c.to` and `format` are unscoped `juce::Image::PixelFormat` values, so they stream as integers that I have to look up in the framework's header.

That matters because these tests compare stored bytes exactly, and very different faults give the same output. If a row copy starts one pixel too far left, many pixels are wrong by large amounts. If a blend rounds where the framework truncates, a byte is off by 1. The number of differing pixels, the largest byte difference and the first position usually tell these apart at a glance, so I want those three figures in the message, along with the bytes at the first mismatch.

GoogleTest already has the right vehicle, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I add a local function, `drawnAlike`, that first asks `PixelProbes::sameImages` and returns success when that returns true. The verdict therefore still comes from the same comparison, and the tests are neither stricter nor looser. Changing `sameImages` itself to return a richer type is the obvious alternative, but it is a shared helper in a header, and other tests probably use it as a `bool`. The need here is local, so the function stays in an anonymous namespace next to the tests.

For the details I reuse the existing probes. `PixelProbes::bytesApart` says whether one pixel's stored bytes differ, and `PixelProbes::difference` gives the largest byte difference over the image. I show the bytes themselves in hex rather than a `juce::Colour`. ARGB pixels are stored premultiplied, and reading them as colours divides the alpha out again, so two pixels with different stored bytes could be printed as the same colour. The bytes appear in memory order, which is also how the comparison sees them. `bytesApart` opens its pixel data anew for every pixel, but this walk happens only after a failure, and the larger image here is 31 by 17, so the cost is irrelevant.

Take the second test with its 1 by 1 background, and suppose the RGB blend left one byte a step too low. Under the present lines the trace shows a number for the format and the assertion says that `sameImages` was false. Under the new lines the trace reads "RGB", and the message says that 1 pixel(s) differ by up to 1 in a byte, gives the first as (0, 0), and prints its three bytes from each image. In the first test, a trace that now consists of "from " and " to " around two numbers becomes, for example, "from RGB to ARGB".

One edge case needs a guard. `sameImages` also returns false for images of different size or format, and the two probes rely on these matching. `drawnAlike` therefore reports such a mismatch in words and returns before it reads any pixels. Both tests make `ours` and `theirs` as copies of one background, so I don't expect that branch to be taken, but without it the function would be unsafe to reuse. Beyond that guard, `sameImages` can return false only if some pixel's bytes differ, so the walk always finds a first pixel to report.

No new test case is needed, because the cases and their inputs stay the same and only the text of a failure changes. What has to hold is that equal images still give success without any message, and the early return ensures that. The name function also covers formats other than RGB and ARGB with a generic phrase, although these tests loop over those two only.

@@ -3,6 +3,43 @@
 #include "ui/look/PixelRows.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** A pixel format as a failure message shows it. */
+const char* nameOf (juce::Image::PixelFormat format)
+{
+    return format == juce::Image::RGB ? "RGB" : format == juce::Image::ARGB ? "ARGB" : "another format";
+}
+
+/** Whether `PixelProbes::sameImages` holds; a failure says how many pixels differ, by how much,
+    and what the first of them stores in each image (its bytes in memory order: a colour read
+    back from a premultiplied pixel could hide the difference). */
+testing::AssertionResult drawnAlike (const juce::Image& ours, const juce::Image& theirs)
+{
+    if (PixelProbes::sameImages (ours, theirs))
+        return testing::AssertionSuccess();
+    if (ours.getBounds() != theirs.getBounds() || ours.getFormat() != theirs.getFormat())
+        return testing::AssertionFailure() << "the images differ in size or format";
+
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < ours.getHeight(); ++y)
+        for (int x = 0; x < ours.getWidth(); ++x)
+            if (PixelProbes::bytesApart (ours, theirs, x, y) > 0 && ++differing == 1)
+                first = {x, y};
+
+    const auto bytesAtFirst = [first] (const juce::Image& image)
+    {
+        const juce::Image::BitmapData pixel (image, first.x, first.y, 1, 1);
+        return juce::String::toHexString (pixel.data, pixel.pixelStride).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, by up to " << PixelProbes::difference (ours, theirs).largest
+           << " in a byte; the first, at (" << first.x << ", " << first.y << "), holds "
+           << bytesAtFirst (ours) << " where the framework's holds " << bytesAtFirst (theirs);
+}
+} // namespace
 
 TEST (PixelRows, OpaqueCopiesBetweenEitherFormatDrawAsTheFrameworkDoes)
 {
@@ -16,7 +53,7 @@
          {Case {juce::Image::RGB, juce::Image::RGB}, Case {juce::Image::RGB, juce::Image::ARGB},
           Case {juce::Image::ARGB, juce::Image::ARGB}, Case {juce::Image::ARGB, juce::Image::RGB}})
     {
-        SCOPED_TRACE (testing::Message() << "from " << c.from << " to " << c.to);
+        SCOPED_TRACE (testing::Message() << "from " << nameOf (c.from) << " to " << nameOf (c.to));
         const auto source = PixelProbes::noise (c.from, 23, 11, 8, true);
         const auto background = PixelProbes::noise (c.to, 31, 17, 3, true);
         const juce::Point<int> origin (-4, 5);
@@ -31,7 +68,7 @@
             g.reduceClipRegion (area);
             g.drawImageAt (source, origin.x, origin.y);
         }
-        EXPECT_TRUE (PixelProbes::sameImages (ours, theirs));
+        EXPECT_TRUE (drawnAlike (ours, theirs));
     }
 }
 
@@ -42,7 +79,7 @@
     const auto colour = juce::Colour (0x80402010).getPixelARGB();
     for (const auto format : {juce::Image::RGB, juce::Image::ARGB})
     {
-        SCOPED_TRACE (format);
+        SCOPED_TRACE (nameOf (format));
         const auto background = PixelProbes::noise (format, 1, 1, 11, true);
 
         auto ours = background.createCopy();
@@ -58,6 +95,6 @@
             juce::Image::BitmapData (layer, 0, 0, 1, 1, juce::Image::BitmapData::writeOnly).data) = colour;
         auto theirs = background.createCopy();
         juce::Graphics (theirs).drawImageAt (layer, 0, 0);
-        EXPECT_TRUE (PixelProbes::sameImages (ours, theirs));
+        EXPECT_TRUE (drawnAlike (ours, theirs));
     }
 }
